The pipeline command reports one total, so before a live database is changed nobody can tell which stores or which years the orders without a status belong to. Yet `--loja`, `--from` and `--to` have to be chosen from exactly that.

Add a `--by loja|year|month` option that lists, after the total, each group's number of orders, its first and last day, and how many have no DATA. It should work with and without `--dry-run`, and the groups must add up to the total even while others use the database. Any other value prints the usage. Runs without `--by` stay as they are.

The pipeline command takes a set of orders whose QZ_STATUS is null and puts them at status 0. Its help offers three ways to narrow that set: `--from`, `--to` and `--loja`. What it prints at the end is a single line with `count`. That is enough to confirm that something happened, but it does not help anyone choose the filters, because the total does not say which stores or which days are behind it.

This matters because the real run is hard to undo. Once the transaction commits, the orders that came from the old period look like any other order at status 0, and nothing in the output tells them apart. The moment to look at the distribution is before that, with `--dry-run`. At present the only way to see it from this tool is to repeat the dry run with different filters and compare the totals by hand.

I want the listing to follow the dimensions that the filters already have. Grouping by store answers which `--loja` to pass, and grouping by the order's DATA answers which `--from` and `--to` to pass. For the date I offer both year and month: a database with a long history gives a very long list by month, while a year is too coarse for picking a cut-off day. Each row also carries the first and last day, so the bounds can be read straight off the listing.

An option with a value, `--by loja|year|month`, fits this better than three separate flags. Separate flags would raise the question of what two of them mean together, and I have no use for a combined grouping now. A new command would be the other choice, but it would need the same database argument, the same filters and the same login, and the numbers are only useful beside the total of the very same selection. So it belongs in `pipeline`.

The three groupings differ only in the key expression: LOJA, the year of DATA, or year times 100 plus month. Everything else in the query is shared, so one function builds it with `group by 1` and takes `where` and `params` as they are. The key adds no placeholder, so the positional values still line up. Reusing the same condition is also what makes the listing describe the chosen orders rather than a similar set.

For the date groupings I do not need to decode the key. All dated orders of one group share the same year or month, so formatting the group's first DATA with `yyyy` or `yyyy-MM` gives the label. The query returns `min(DATA)` and `max(DATA)`, and `toDate()` reduces either a date or a timestamp to its day, which is all that the listing prints.

Orders whose DATA is null deserve attention. A comparison with null is not true in SQL, so such orders can only be reached by a run without date bounds. `count(DATA)` skips nulls, so `count(*) - count(DATA)` gives their number, and the row mentions it when it is above zero. Grouped by year or month they form a group whose key is null, which I label `(none)` and sort last with `nulls last`. A store whose orders are all undated has no valid first day, and its row then leaves the date range out.

LOJA can need a substitute label too. A null store prints as `loja (none)` and an empty text as `loja (blank)`, because an empty label before the colon would look like a printing fault. I do not assume that such rows exist, but a tool that brings old data into a new process should show them plainly if they do.

The order of the statements is important. The selection is built on QZ_STATUS being null, and the real run sets that column to 0, so a listing read after the update would find none of the orders just changed, even in the same transaction. I therefore read the rows right after `begin`, before the branch on `dryRun`, and print them only after the total. In the real run that puts the printing after `tr.commit()`, so a failed update never leaves a listing that suggests success.

Reading first brings up consistency. `TransactionOptions` defaults to read committed, where each statement can see what others committed in the meantime. An order inserted without a status between the listing and the update would be counted in one and not in the other. With `--by` I set `options.isolation` to `fb::Isolation::Snapshot`, so the listing and the total work on the same view of the table. Adding up the groups and printing that sum as the total would only hide the difference, because the update could still touch other orders.

The snapshot has a cost that I accept. If someone else changes and commits one of the chosen orders after the transaction starts, Firebird refuses the update with a conflict. The wrapper reports failures as exceptions and a transaction that is not committed is rolled back, so nothing is changed and the command can be run again. Without `--by` the isolation stays at its default, and `readBreakdown` returns an empty list before it runs any query, so such a run sends the same statements as today.

Take five orders without a status: two of store 01, dated 2021-03-02 and 2021-04-15, and three of store 02, dated 2023-11-20 and 2024-01-08 with one undated. A plain run today prints "5 orders without a status entered the pipeline at status 0" and nothing more, and adding `--by loja` falls into the unknown option branch and prints the usage with exit code 2. With the option in place the same total is followed by "  loja 01: 2 orders, 2021-03-02 to 2021-04-15" and "  loja 02: 3 orders, 2023-11-20 to 2024-01-08, 1 without DATA".

With `--by year` the same five orders give a row for 2021 with 2 orders, one for 2023 and one for 2024 with 1 order each, and finally "  (none): 1 orders, 1 without DATA". The row for 2023 shows 2023-11-20 on both sides of "to", which is right for a group with a single day. I keep the fixed word "orders" for a count of 1, since the total line does the same.

A test should check that the group counts add up to the total for all three groupings, both with `--dry-run` and in a real run, and that the real run lists its groups although the orders have a status by then. It should also cover a null DATA, and `--by` with an unknown word or with no value after it, which must print the usage. Finally, a run without `--by` should print just the total. The two usage texts and the synopsis at the top of the file have to name the option as well, so that the help agrees with what the parser accepts.

@@ -2,7 +2,8 @@
 // a live database's existing orders into the order pipeline.
 //
 //   corvastela-db create <file.fdb> [--schema-only] [--seed N] [--orders N] [--force]
-//   corvastela-db pipeline <database> [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--loja LL] [--dry-run]
+//   corvastela-db pipeline <database> [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--loja LL]
+//                          [--by loja|year|month] [--dry-run]
 //
 // create: the file is opened embedded (a plain path). --schema-only writes the host tables and
 // the system's own objects without rows. The demo data is the same for the same seed on the same day.
@@ -32,7 +33,7 @@
         << ")\n"
            "  --force        replace an existing file\n"
            "   or: corvastela-db pipeline <database> [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--loja LL] "
-           "[--dry-run]\n";
+           "[--by loja|year|month] [--dry-run]\n";
     return 2;
 }
 
@@ -40,7 +41,7 @@
 int pipelineUsage(QTextStream &err)
 {
     err << "Usage: corvastela-db pipeline <database> [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--loja LL] "
-           "[--dry-run]\n"
+           "[--by loja|year|month] [--dry-run]\n"
            "  Brings orders that have no status yet (QZ_STATUS null: orders that existed before\n"
            "  db/schema.sql was run) into the pipeline at status 0, where new orders start.\n"
            "  Only such orders are touched; orders already in the pipeline keep their status.\n"
@@ -48,17 +49,112 @@
            "                 comes from ISC_USER and ISC_PASSWORD (default SYSDBA / masterkey)\n"
            "  --from, --to   only orders of these days (the order's DATA, both days included)\n"
            "  --loja LL      only orders of this store\n"
+           "  --by loja      after the total, list each store: its number of orders, their first and\n"
+           "                 last day, and how many have no DATA\n"
+           "  --by year      the same list for each year of the order's DATA\n"
+           "  --by month     the same list for each month of the order's DATA\n"
            "  --dry-run      count the orders, change nothing\n";
     return 2;
 }
 
-// Sets QZ_STATUS = 0 on the chosen orders without a status, in one transaction.
+// How the pipeline command groups the chosen orders in the list after the total (--by).
+enum class Breakdown { None, Loja, Year, Month };
+
+// One group of the chosen orders.
+struct BreakdownRow
+{
+    QString label; // "loja 01", "2024" or "2024-05"
+    qint64 orders = 0;
+    qint64 undated = 0; // how many of `orders` have a null DATA
+    QDate first; // the first and last day; invalid when every order is undated
+    QDate last;
+};
+
+// Reads the value of --by; false when it is none of the known names.
+bool parseBreakdown(const QString &text, Breakdown &by)
+{
+    if (text == QLatin1String("loja"))
+        by = Breakdown::Loja;
+    else if (text == QLatin1String("year"))
+        by = Breakdown::Year;
+    else if (text == QLatin1String("month"))
+        by = Breakdown::Month;
+    else
+        return false;
+    return true;
+}
+
+// The groups of the orders that `where` (with its values in params) selects, in the order of the
+// store or the date. No query is run for Breakdown::None.
+QList<BreakdownRow> readBreakdown(fb::Attachment &att, fb::Transaction &tr, Breakdown by,
+                                  const QString &where, const QVariantList &params)
+{
+    QList<BreakdownRow> rows;
+    QString key;
+    QString dateFormat; // writes the label of a year or month from the group's first day
+    switch (by) {
+    case Breakdown::None:
+        return rows;
+    case Breakdown::Loja:
+        key = QStringLiteral("LOJA");
+        break;
+    case Breakdown::Year:
+        key = QStringLiteral("extract(year from DATA)");
+        dateFormat = QStringLiteral("yyyy");
+        break;
+    case Breakdown::Month:
+        key = QStringLiteral("extract(year from DATA) * 100 + extract(month from DATA)");
+        dateFormat = QStringLiteral("yyyy-MM");
+        break;
+    }
+    const QString sql = QStringLiteral("select ") + key
+        + QStringLiteral(", count(*), count(DATA), min(DATA), max(DATA) from CADORC") + where
+        + QStringLiteral(" group by 1 order by 1 nulls last");
+    const QList<QVariantList> groups = att.query(tr, sql, params);
+    for (const QVariantList &values : groups) {
+        BreakdownRow row;
+        row.orders = values[1].toLongLong();
+        // count(DATA) leaves out the nulls, so the difference is the orders without a date.
+        row.undated = row.orders - values[2].toLongLong();
+        row.first = values[3].toDate();
+        row.last = values[4].toDate();
+        if (values[0].isNull())
+            row.label = QStringLiteral("(none)");
+        else if (by != Breakdown::Loja)
+            row.label = row.first.toString(dateFormat);
+        else if (values[0].toString().isEmpty())
+            row.label = QStringLiteral("(blank)");
+        else
+            row.label = values[0].toString();
+        if (by == Breakdown::Loja)
+            row.label.prepend(QStringLiteral("loja "));
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints one indented line per group; nothing for an empty list.
+void printBreakdown(QTextStream &out, const QList<BreakdownRow> &rows)
+{
+    for (const BreakdownRow &row : rows) {
+        out << "  " << row.label << ": " << row.orders << " orders";
+        if (row.first.isValid())
+            out << ", " << row.first.toString(Qt::ISODate) << " to " << row.last.toString(Qt::ISODate);
+        if (row.undated > 0)
+            out << ", " << row.undated << " without DATA";
+        out << "\n";
+    }
+}
+
+// Sets QZ_STATUS = 0 on the chosen orders without a status, in one transaction, and prints how
+// many they are (with --by also per store, year or month).
 int pipeline(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString database;
     QDate from;
     QDate to;
     QString loja;
+    Breakdown breakdown = Breakdown::None;
     bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -76,6 +172,9 @@
             loja = value();
             if (loja.isEmpty())
                 return pipelineUsage(err);
+        } else if (a == QLatin1String("--by")) {
+            if (!parseBreakdown(value(), breakdown))
+                return pipelineUsage(err);
         } else if (a == QLatin1String("--dry-run")) {
             dryRun = true;
         } else if (a.startsWith(QLatin1String("--")) || !database.isEmpty()) {
@@ -116,8 +215,14 @@
         fb::Attachment att = fb::Attachment::attach(database, user, password);
         fb::TransactionOptions options;
         options.access = fb::Access::ReadWrite;
-        // A single read-write transaction serves both the count and the update.
+        // With --by the list and the total come from two statements. A snapshot shows both the
+        // same orders, so the groups add up to the total while others use the database.
+        if (breakdown != Breakdown::None)
+            options.isolation = fb::Isolation::Snapshot;
+        // A single read-write transaction serves the list, the count and the update.
         fb::Transaction tr = att.begin(options);
+        // Read before the update, after which the orders have a status and no longer match.
+        const QList<BreakdownRow> rows = readBreakdown(att, tr, breakdown, where, params);
         qint64 count = 0;
         if (dryRun) {
             count
@@ -132,6 +237,7 @@
             tr.commit();
             out << count << " orders without a status entered the pipeline at status 0\n";
         }
+        printBreakdown(out, rows);
         att.detach();
     } catch (const std::exception &e) {
         // Any std::exception ends the run with exit code 1 and its text on err.
